Copying a table into one that already exists goes by column position. If the target holds the same columns in another order, values land in the wrong columns, often without any error. If it has extra columns, the database may refuse the copy. When the target exists, values should go into the columns of the same name, ignoring letter case, and extra target columns should be left to their defaults. Where the source columns cannot all be paired by name, the copy by position should stay. Targets created by the copy should behave as before.

The weak point is the single statement at the end of copyTable. It sends INSERT INTO toTable SELECT * FROM fromTable, and the comment above it admits that columns are matched by position, so an existing target needs the same layout. Nothing in these lines checks that the layouts agree. A target with the same columns in another order is accepted as readily as an identical one, and the database cannot know that the order matters.

Take a source parts with columns id, name, note and an existing target archive with columns id, note, name. The present line sends INSERT INTO archive SELECT * FROM parts. If name and note are both text columns, the statement succeeds, every name is stored as a note and every note as a name, and the status is 0. If the types differ, the caller gets a conversion error or silently converted values, depending on the database.

The second case is a target that has grown. With source columns ID, NAME and target columns id, name, checked, SELECT * supplies two values for three columns. Many databases refuse that as a count mismatch, although some accept the shorter list. The caller then sees a failed insert for two tables whose shared columns match perfectly well by name.

This matters because a copy is sometimes the step before the source disappears. The feature table code calls qxDBWin_copyTableW with quotedTo and quotedFrom, and it also calls qxDBWin_dropTableW on quotedFrom, probably once the copy has succeeded. A copy that reports 0 while values sit in the wrong columns would then leave no good data behind to repair it from.

I keep the work inside the database instead of reading the rows and writing them back one by one. Inserting row by row would pair columns by name as well, but it would pull every row through this process and turn one statement into many. A column list on both sides of INSERT ... SELECT gives the same pairing, and the rows still never leave the server.

The names come from describing both tables with qxDBWin_describeTableW, in a small helper called columnNames. matchColumns then looks up each source column among the target's columns. It receives the positional statement in sql and replaces it only when every source column has found a target column of its own and the order or the number of columns differs. For identical layouts the text sent to the database is therefore exactly today's text.

When some source column has no counterpart, I leave the positional statement in place instead of reporting an error. Somebody may rightly copy into a table whose columns have different names but the same meaning, and that works today. Dropping the unmatched column silently would be worse, because the copy would report success with data missing. So the name list is used for a complete match, and anything less behaves as it does now.

Letter case needs some care. findTable already compares table names with _wcsicmp, and columns deserve the same tolerance, since ID and id are the same column to most users. A database may, however, hold both a and A as separate columns. indexOfName therefore prefers the exact spelling and only then accepts a difference in case. findTable can use it too, because it only needs to know whether any match exists, and its answer stays the same.

Two source columns could still reach the same target column, for example a and A in the source with only a in the target. Naming a column twice in an insert list is an error, so matchColumns keeps a taken flag for each target column. On the second hit it gives up the pairing and returns with the positional statement, which is what such a pair of tables gets today.

The names cannot simply be joined in as they are. A described column may be called Part No, or may be stored in mixed case on a database that folds unquoted names. I ask the driver for its character through qxDBWin_getIdentifierQuoteW, write every name quoted in the spelling its own table uses, and double a closing quote inside it. If the driver offers no quote character, only a plain name without a dot is accepted. Any other name again leaves the positional statement.

With a double quote as the driver's character, the first example becomes INSERT INTO archive ("id", "name", "note") SELECT "id", "name", "note" FROM parts, so each value reaches its own column. The second becomes INSERT INTO archive ("id", "name") SELECT "ID", "NAME" FROM parts, and checked takes its default. If checked allows no nulls and has no default, the database still refuses the insert, and the caller gets the usual insert failure.

copyTable has to remember whether the target was there before, because after the creation step that can no longer be told. I store the result of qxDBWin_findTableW in existed and test that instead. A target created in this call follows the source's order, so it skips the two descriptions and keeps the plain statement. The descriptions also come after the return for a count of 0 or less, so an empty source costs nothing extra.

Describing can fail, and then I do not fall back to positions, because nothing is known about the layout and a wrong guess is the very fault I want to remove. matchColumns returns the failing status, dbw_execute is not called, and the existing branch for a non-zero status starts its message with Couldn't insert into table. The caller therefore gets a status and a text through the same path as a refused insert.

Tests should copy into an existing target with two text columns swapped and read the values back by name, then copy into a target with one extra nullable column and expect status 0 and a null there. A third should use differently named columns of the same count and confirm that values still go by position. A column name with a space, in a reordered target, would pin down the quoting. It is also worth checking that rows already in the target survive and that a missing target is still created and filled.

@@ -1,5 +1,6 @@
 /* The table catalogue, table description, creation with per-driver column types,
-   copying, and whole tables read into and written from row arrays. */
+   copying with columns matched by name, and whole tables read into and written from
+   row arrays. */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -265,6 +266,39 @@
     return out;
 }
 
+/* A column name as a statement takes it, quoted with the driver's character; empty when it
+   cannot be written. quote is 0 for a driver that quotes no names. */
+static std::wstring quotedColumn(const std::wstring& name, wchar_t quote)
+{
+    if (name.empty())
+        return std::wstring();
+    // Unquoted, a dot would separate a table from its column, so such a name is not usable.
+    if (!quote)
+        return plainName(name.c_str(), name.size()) && name.find(L'.') == std::wstring::npos ? name : std::wstring();
+    wchar_t close = quote == L'[' ? L']' : quote;
+    std::wstring out(1, quote);
+    for (wchar_t c : name)
+    {
+        out += c;
+        if (c == close)
+            out += c;   /* a closing quote inside is doubled */
+    }
+    out += close;
+    return out;
+}
+
+/* The index of name in names: the one spelt alike, else the first that differs in letter case
+   only; -1 when there is none. */
+static int indexOfName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&name](const std::wstring& other) {
+            return _wcsicmp(other.c_str(), name.c_str()) == 0;
+        });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 static int findTable(const std::wstring& quotedOrPlain)
 {
     std::wstring table = unquoted(quotedOrPlain);
@@ -276,10 +310,7 @@
     if (listTables(names) != 0)
         return 0;
     // Letter case is ignored, but the whole name must agree.
-    for (const std::wstring& name : names)
-        if (_wcsicmp(name.c_str(), table.c_str()) == 0)
-            return 1;
-    return 0;
+    return indexOfName(names, table) >= 0 ? 1 : 0;
 }
 
 extern "C" int qxDBWin_findTableA(const char* table)
@@ -516,6 +547,61 @@
     return status;
 }
 
+/* The column names of a table in their order; 0 or the status of the failed description. */
+static int columnNames(const wchar_t* table, std::vector<std::wstring>& names)
+{
+    MS_sqldaW columns{};
+    int status = qxDBWin_describeTableW(&columns, table);
+    if (status != 0)
+        return status;
+    for (Int16 i = 0; i < columns.numColumns; ++i)
+        names.push_back(columns.name && columns.name[i] ? columns.name[i] : L"");
+    qxDBWin_freeSQLDADescriptorW(&columns);
+    return 0;
+}
+
+/* Gives sql, the copying statement by position, column lists when the layouts differ and every
+   source column has a target column of its name; 0 or the status of a failed description. */
+static int matchColumns(const wchar_t* toTable, const wchar_t* fromTable, std::wstring& sql)
+{
+    std::vector<std::wstring> to, from;
+    int status = columnNames(toTable, to);
+    if (status == 0)
+        status = columnNames(fromTable, from);
+    if (status != 0)
+        return status;
+    wchar_t quote = 0;
+    if (qxDBWin_getIdentifierQuoteW(&quote) != 0)
+        quote = 0;
+    std::wstring toList, fromList;
+    std::vector<bool> taken(to.size(), false);
+    bool sameLayout = to.size() == from.size();
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        // A source column without a target column of its own leaves the whole copy by position:
+        // leaving the column out would lose its values without a word.
+        int at = indexOfName(to, from[i]);
+        if (at < 0 || taken[at])
+            return 0;
+        taken[at] = true;
+        sameLayout = sameLayout && static_cast<size_t>(at) == i;
+        // Each side is written as its own table spells it, since quoted names may be case-sensitive.
+        std::wstring target = quotedColumn(to[at], quote), source = quotedColumn(from[i], quote);
+        if (target.empty() || source.empty())
+            return 0;
+        if (i > 0)
+        {
+            toList += L", ";
+            fromList += L", ";
+        }
+        toList += target;
+        fromList += source;
+    }
+    if (!sameLayout && !from.empty())
+        sql = L"INSERT INTO " + std::wstring(toTable) + L" (" + toList + L") SELECT " + fromList + L" FROM " + fromTable;
+    return 0;
+}
+
 static int copyTable(const wchar_t* toTable, const wchar_t* fromTable, const wchar_t* longTextType, wchar_t* error,
                      bool forwardOnly)
 {
@@ -528,8 +614,9 @@
     int status;
     // A missing target is created like the source; an existing one keeps its rows and gets the new
     // ones added. status is assigned only when creation is tried, so it must not be read after
-    // this line until the count sets it.
-    if (!qxDBWin_findTableW(toTable) && (status = qxDBWin_createTableW(toTable, fromTable, longTextType, error)) != 0)
+    // the test below until the count sets it.
+    const bool existed = qxDBWin_findTableW(toTable) != 0;
+    if (!existed && (status = qxDBWin_createTableW(toTable, fromTable, longTextType, error)) != 0)
         return status;
     long count = 0;
     /* without a count nothing is known to be copied; the caller must not take it as done */
@@ -538,9 +625,13 @@
     // An empty source is a finished copy: the target exists by now and there is nothing to insert.
     if (count <= 0)
         return 0;
-    // The database moves the rows itself, so none pass through this process. The columns are
-    // matched by position, so an existing target needs the same layout.
-    status = dbw_execute(L"INSERT INTO " + std::wstring(toTable) + L" SELECT * FROM " + fromTable);
+    // The database moves the rows itself, so none pass through this process. A target created
+    // above follows the source's column order, so position serves; the columns of an existing one
+    // are matched by name where they can be.
+    std::wstring sql = L"INSERT INTO " + std::wstring(toTable) + L" SELECT * FROM " + fromTable;
+    status = existed ? matchColumns(toTable, fromTable, sql) : 0;
+    if (status == 0)
+        status = dbw_execute(sql);
     if (status != 0 && error)
     {
         std::wstring message = format(L"Error:  Couldn't insert into table '%s'", toTable);
